Meshes can carry their own vertex colours, but the static batcher drops them when it merges settled objects, so such an object changes appearance as soon as it joins a batch. Merged objects should keep their vertex colours, tinted by their material's colour as when drawn singly.

When Build fills the merged mesh, it pushes the same `color` for each vertex of a member, which is presumably the main colour of that member's material. It never reads `d.colors`. MeshData does have an optional `colors` array, one entry per position, that is meant to multiply the material's colour. An object drawn on its own goes through `Own`, which hands over `r.mesh` with that array intact, so its vertex colours apply. Once the object is merged they are gone, and its look changes although nothing about the object itself has changed.

The merged vertex should therefore hold the product of the two colours. Take a material colour of (0.5, 1, 1, 1) and a vertex colour of (1, 0.5, 0, 1). The present code writes (0.5, 1, 1, 1) and loses the vertex colour, while the product is (0.5, 0.5, 0, 1). With a white material and a red vertex, the merged vertex is white today and becomes red. `Color` has no multiplication operator, so I add a small `Modulate` helper next to `SameColor`, in the same one-line style. It multiplies alpha along with the other channels, so that no part of the vertex colour is left out.

I could instead keep meshes with vertex colours out of batches. That would also preserve their look, but it would cost a drawable for each of them, and the merged mesh already has a colour for every vertex, so there is no need to give up the saving. For meshes without colours I use the same kind of bounds test as the neighbouring uvs and normals: when `v` is past the end of `d.colors`, the vertex gets plain `color`, exactly as today. An empty array therefore gives the present result.

A test should merge two settled objects, one whose mesh has vertex colours and one whose mesh has none, and read the colours of the batch's mesh. The first object's vertices should hold the products and the second's the plain material colour. Giving the first mesh different colours at different vertices also pins down that each entry lands on its own vertex. The batch's own material has to stay neutral for the result to match single drawing. It probably already is, since `color` is baked into the vertices today, but the test can check that too.

@@ -21,6 +21,9 @@
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Multiplies channel by channel, alpha included: white leaves the other colour as it is.
+Color Modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The material goes in as a raw pointer, so it must outlive the drawable.
 Drawable Own(const MeshRenderer& r, const Matrix4x4& model) {
@@ -173,7 +176,10 @@
             merged.normals.push_back(v < d.normals.size() ? normals.MultiplyVector(d.normals[v]).Normalized()
                                                           : Vector3::Up());
             merged.uvs.push_back(v < d.uvs.size() ? d.uvs[v] : Vector2{});
-            merged.colors.push_back(color);
+            // A mesh may bring vertex colours of its own, which multiply the material's colour when
+            // the object is drawn singly. The merged vertex holds the product, so that joining a
+            // batch does not change how the object looks.
+            merged.colors.push_back(v < d.colors.size() ? Modulate(color, d.colors[v]) : color);
         }
         // A mirrored object's triangles turn around; merged, they must face the same way as the rest.
         const bool mirrored = Mirrors(model);
